When the purchase, sales or receipts register cannot be opened, the VAT situation still comes out, with that register's VAT counted as zero. The user sees the archive error and then a plausible credit or debt that is wrong. A register that cannot be opened should give no situation, as one whose lines cannot be read already does, and its failure should still be told only once.

SumPeriodVat opens the register through a store::OpenArchives scope and, when open.opened() is false, returns an empty store::Answer. The default status of an Answer is kOk and its default value is a zero Currency, so a failed open looks exactly like a register with no VAT in the period. ReportIfFailed in ComputeVatSituation finds nothing wrong with kOk, and the loop stores zero in the figure. A failed read of the lines takes the other path: its status goes into the Answer, is reported at kLinesReadPosition, and the function returns std::nullopt.

The obvious repair is to put open.status() into the Answer, but OpenArchives already reports the open that failed. ReportIfFailed would then show and log the same failure a second time, as a read error at position 450. The caller needs to know that there is no sum, not why. I therefore make SumPeriodVat return std::optional<platform::Currency>, empty when the register could not be opened or read, with the failure already told in both cases. The read failure is then reported inside SumPeriodVat, with the same archive number and position as now, and the loop only has to test the optional.

Moving that report needs care with its timing. A message must not wait for a person while the snapshot's read transaction is alive, and today it appears after the register is closed as well. I put the OpenArchives scope in the same block as the ReadSnapshot, declared before it so that the snapshot ends first, and call ReportIfFailed after the block. The order stays snapshot end, close, message. The lines are already copied into the vector, so the summing loop does not need the register open. ReportIfFailed passes over kNotFound, which PeriodLinesInIdOrder probably never answers, since an empty period is no failed read.

Take a period with a previous balance of 0, purchase VAT of 500, sales VAT of 800 and no receipts. The right result is -300, a debt. If the sales register cannot be opened, the present lines leave salesVat at 0 and Result() gives 500, a credit. With the new lines the user gets the open's message and ComputeVatSituation returns std::nullopt. If the sales register opens and simply has no lines in the period, its sum is still a real zero and the result is still 500. The loop also stops at the first register that fails, so the registers after it are not opened and give no messages of their own. The VAT situation window should already cope with an empty result, because a failed read gives one today, though that is worth checking.

A test should make each of the three registers fail to open in turn, and expect no situation and exactly one reported failure. Beside it, a register that is present but empty should still give a situation with a zero figure, and a failed read of the lines should still be reported once at position 450.

@@ -22,21 +22,23 @@
 // The sum of the VAT of the period's lines of a register, in the money type. A line with a VAT
 // code counts when the code table holds the code and `counts` takes its row; a line whose code
 // the table lacks is left out (`leftOut`); a line without a code (outside VAT: the empty code,
-// blanks alone too) counts. A register whose lines could not all be read answers the failed
-// read's status (told by the caller, once the snapshot is over), its sum nothing to go by.
+// blanks alone too) counts. No sum when the register could not be opened or its lines could
+// not all be read, the failure already told: by the open itself, or here for a read, once the
+// snapshot is over and the register closed.
 template <class Counts>
-store::Answer<platform::Currency> SumPeriodVat(store::VatRegister vatRegister,
+std::optional<platform::Currency> SumPeriodVat(store::VatRegister vatRegister,
                                                const VatPeriod& period, VatCodeLookup& codes,
                                                LeftOutCodes& leftOut, Counts counts) {
-    const store::OpenArchives open({store::RegisterArchive(vatRegister)});
-    if (!open.opened()) return {};
     std::vector<store::RegisterLine> lines;
+    int status = isam::kOk;
     {
+        const store::OpenArchives open({store::RegisterArchive(vatRegister)});
+        if (!open.opened()) return std::nullopt;
         const store::ReadSnapshot snapshot({store::RegisterArchive(vatRegister)});
-        const int status =
-            PeriodLinesInIdOrder(vatRegister, PeriodDates(core::gYear, period), lines);
-        if (status != isam::kOk) return {{}, status};
+        status = PeriodLinesInIdOrder(vatRegister, PeriodDates(core::gYear, period), lines);
     }
+    if (store::ReportIfFailed(status, store::RegisterNumber(vatRegister), kLinesReadPosition))
+        return std::nullopt;
     platform::Currency sum;
     for (const store::RegisterLine& line : lines) {
         if (!MonthInPeriod(line.month, period)) continue;
@@ -103,13 +105,13 @@
                       {store::VatRegister::Sales, &VatSituation::salesVat, false},
                       {store::VatRegister::Receipts, &VatSituation::receiptsVat, false}};
     for (const auto& each : kRegisters) {
-        const store::Answer<platform::Currency> sum =
+        const std::optional<platform::Currency> sum =
             each.deductibleOnly
                 ? SumPeriodVat(each.vatRegister, period, codes, situation.leftOut, deductible)
                 : SumPeriodVat(each.vatRegister, period, codes, situation.leftOut, any);
-        if (store::ReportIfFailed(sum, store::RegisterNumber(each.vatRegister), kLinesReadPosition))
-            return std::nullopt;
-        situation.*each.figure = sum.value;
+        // Already told. Taken as zero, the register would give a wrong credit or debt.
+        if (!sum) return std::nullopt;
+        situation.*each.figure = *sum;
     }
     return situation;
 }
